Fuzzed audio blocks miss some of the samples most likely to break the processing code. In double-precision blocks, the fill meant to hold subnormals holds ordinary numbers. In float blocks, most of the awkward values collapse to infinity or zero before the plug-in receives them. Awkward and subnormal samples should be awkward and subnormal in the precision that is being processed, so that both paths are really exercised.

Fill is a template over Sample, but two of its modes choose their values as if one precision suited both. Mode 1 draws three values with SpecialDouble and casts them to Sample. Mode 3 fills the channel with 1e-40 cast to Sample. Each is right for one instantiation and weak for the other, and nothing fails as a result. The run simply covers less than the mode promises.

For float blocks the trouble is the narrowing in mode 1. Suppose SpecialDouble returns 1e300, 1e-310 and NaN. The cast gives infinity on the usual hardware for 1e300, zero for 1e-310 and NaN for the last, so the channel repeats infinity, 0, NaN, 0.25. The first conversion is also formally undefined in C++, because a finite double outside the float range has no defined float result. Float has a much smaller exponent range than double, so most arbitrary double bit patterns end up as infinity or zero, and double's own extremes and subnormals always do. Large finite floats and float subnormals therefore appear far less often than intended. FuzzInput already offers SpecialFloat, which picks values that are awkward as floats, so I draw from it when Sample is float and keep SpecialDouble for double. Clamping the double before the cast would remove the undefined conversion, but it would still bunch the values at the limits.

For double blocks the trouble is mode 3. The smallest normal double is about 2.2e-308, so 1e-40 is an ordinary number there and no subnormal reaches the double path. I do not want to drop 1e-40 from double blocks, though, because it becomes subnormal if the plug-in narrows a sample to float internally, which it may do. Alternating 1e-310 with 1e-40 keeps that case and adds the missing one. With four frames, a double channel holds 1e-40 four times today and will hold 1e-310, 1e-40, 1e-310, 1e-40. A float channel must not receive 1e-310, since it would become zero, so both positions stay at 1e-40 and the float fill is the same as before. A block of one frame gets the value at index 0, which is why the value that is subnormal in Sample goes first.

One consequence is that SpecialFloat probably consumes fewer input bytes than SpecialDouble. A saved input that selects mode 1 for a float block may then decode differently from that point on. That is acceptable for a fuzz corpus, but an old reproducer of that kind may need to be found again. Double blocks still read their mode 1 values in the same way.

A test should pin the class of the values rather than exact bits. In mode 3, index 0 should give FP_SUBNORMAL from std::fpclassify for both sample types, and index 1 of a double channel should still be 1e-40. For mode 1 on floats, each of the first three samples should match what SpecialFloat returns on the same bytes, comparing bit patterns so that NaN can match.

@@ -47,6 +47,16 @@
         case audioMasterGetTime: return HostTime().provided ? reinterpret_cast<VstIntPtr>(&HostTime().info) : 0;
         default: return 0;
     }
+}
+
+// An awkward value chosen in the precision being processed. Narrowing SpecialDouble to float would
+// turn most of its values into infinity or zero: 1e300 has no finite float, and 1e-310 rounds to 0.
+template <typename Sample>
+Sample SpecialSample(FuzzInput& input) {
+    if constexpr (sizeof(Sample) == sizeof(float))
+        return input.SpecialFloat();
+    else
+        return input.SpecialDouble();
 }
 
 // The left and right channels share one pattern, so the first mode-0 fill takes up to 64 samples'
@@ -74,14 +84,20 @@
             break;
         }
         case 1: {  // the awkward values, interleaved with ordinary ones
-            const Sample values[] = {static_cast<Sample>(input.SpecialDouble()),
-                                     static_cast<Sample>(input.SpecialDouble()),
-                                     static_cast<Sample>(input.SpecialDouble()), Sample(0.25)};
+            const Sample values[] = {SpecialSample<Sample>(input), SpecialSample<Sample>(input),
+                                     SpecialSample<Sample>(input), Sample(0.25)};
             for (std::size_t i = 0; i < frames; ++i) channel[i] = values[i % 4];
             break;
         }
         case 2: std::fill(channel.begin(), channel.end(), Sample(0)); break;
-        case 3: std::fill(channel.begin(), channel.end(), static_cast<Sample>(1e-40)); break;
+        case 3: {  // subnormal values
+            // 1e-40 is subnormal as a float but an ordinary double, so a double channel alternates
+            // 1e-310, subnormal as it stands, with 1e-40, subnormal once narrowed to float.
+            const Sample values[] = {static_cast<Sample>(sizeof(Sample) == sizeof(float) ? 1e-40 : 1e-310),
+                                     static_cast<Sample>(1e-40)};
+            for (std::size_t i = 0; i < frames; ++i) channel[i] = values[i % 2];
+            break;
+        }
         default:
             for (std::size_t i = 0; i < frames; ++i) channel[i] = static_cast<Sample>(std::sin(0.05 * double(i)));
             break;
